The Scan page says only as a whole that something has been changed. An operator who has touched the pace and the two times cannot tell which of them still differs from the farm's stored setting, or what the stored value was, without cancelling and reopening. Each of the three settings that differs should stand out on the page and give its stored value next to the new one, for screen readers too, in both languages. The mark should go when the value is set back or applied, and showing it should not shift the fields.

The page keeps two copies of the scan pace: m_working, which follows the controls, and m_stored, which holds what the document reports. The comparison of the two leaves the page only through Modified() and modifiedChanged(Modified()), a single boolean for three settings. That is enough to enable an Apply button, but it says nothing about which field is responsible.

Suppose the document holds a guard time of 10 ms and the operator sets the spin box to 25. Today ReadControls emits modifiedChanged(true), and the field shows 25 under an ordinary label. The 10 still exists in m_stored, but nothing on the page shows it. If the operator has also moved the margin from 150 to 200, the signal carries the same true, and the two changes cannot be told apart from one.

I want the mark to sit on the field itself. The label turns bold while its setting differs, and the field carries a tooltip that reads stored value, arrow, new value. In the example the guard label becomes bold and the tooltip is "10 → 25", while the margin reads "150 → 200". When the guard goes back to 10, its label returns to the normal weight and its tooltip is emptied, and the margin keeps its mark.

A sentence such as "stored value: 10" would be clearer than an arrow, but it needs a text in English and in Spanish, and those texts live in the string table, outside this page. The arrow form needs no translation. For the pace I can take both names from the combo box items, which already hold the text of the program's language. I find the stored item with findData on the kind, so the mark does not depend on the order of the items.

I also considered appending an asterisk to the label text. That would mix state into a string that the constructor also uses for the accessible name, and each update would have to strip or rebuild it. A font change leaves the text alone. Bold type means nothing to a screen reader, however, so the same stored-and-new text also goes into the field's accessible description. The accessible name stays as the constructor sets it.

Bold text is usually wider than normal text, and the labels share a column of the form layout. Without a precaution, the first change to the longest label could push the three fields sideways while the operator is clicking a spin arrow. I therefore measure each label once in bold when it is created and keep that as its minimum width. The cost is a slightly wider column from the start, which is better than a form that moves under the mouse.

The font needs some care. If I copied the label's font and set it back later, the label would be pinned to that family and size. A default QFont with just the weight set lets the rest resolve from the parent, and a plain default QFont returns the label to full inheritance. The reserved width is still measured once, so a font change while the page is open could leave it slightly off. That affects only the spacing, not the marks.

The marking can be done by free functions in the unnamed namespace. The page already offers PaceBox, GuardSpin, MarginSpin and Working publicly, so m_stored is the one thing that must be passed in. The labels are not members, but each one has its field as its buddy, and the page is the parent of both. Looking through the page's direct child labels for the matching buddy is enough, and with a handful of labels its cost does not matter. This keeps the class interface as it is.

Two moments can change the comparison. One is ReadControls, which runs on every control change and once at the end of construction, when the labels already exist. The other is OnApply, after m_stored has been reloaded. In both places I update the marks before modifiedChanged is emitted, so a slot that looks at the page finds the marks in step with the boolean it receives. ReadControls alone would not do, because applying moves no control and the bold labels would outlive the values they refer to.

A failed save deserves a thought. OnApply reloads m_stored even then, and the document's contract is that the pace still applies for this run when it could not be written. The marks therefore disappear after such an apply, because the working values do equal what the document now reports. The message with IDS_SCAN_NOT_SAVED remains the place that tells the operator about the failure. Keeping the marks would contradict Modified, which compares the same two copies.

The two times are disabled at the tick pace, but I still mark them when they differ. They are part of m_working, which is handed to the document whole, so hiding the mark would conceal a value that Apply is about to send. There is also the case of a stored time above the spin box range: with a stored guard time of 5000 and the maximum of 1000, setValue clamps to 1000. The page would then open with "5000 → 1000" on that field, which truthfully shows what applying would do. The document probably keeps its values within bounds already, so this should be rare.

A test should set the guard to a new value and check that its label is bold, that its tooltip holds both numbers, and that the margin and pace are unmarked. Setting the value back should clear the tooltip, the accessible description and the weight. Another case should switch the pace and expect both item texts in the tooltip, in each language. A further one should apply a change and expect no marks, once with a store that accepts the write and once with one that refuses it. Finally, the label's minimum width should be the same before and after a change, since the form's stability rests on it.

@@ -1,8 +1,10 @@
 /*
  * Shows a farm's scan pace settings in a combo box and two spin boxes, with m_working kept equal
  * to what they show and m_stored holding the document's copy. Every control change runs
- * ReadControls, which copies the three values and emits modifiedChanged. OnApply writes m_working
- * through the document only when Modified, then reloads m_stored from the document.
+ * ReadControls, which copies the three values, marks those that differ from m_stored and emits
+ * modifiedChanged. OnApply writes m_working through the document only when Modified, then reloads
+ * m_stored from the document and marks again. A marked setting has a bold label, and its field's
+ * tooltip and accessible description give the stored value and the new one.
  */
 #include "config/qt/CFP_ScanPage.h"
 
@@ -10,6 +12,7 @@
 #include "app/StringTable.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -22,6 +25,62 @@
     // Removes every ampersand and colon, not only a trailing one, then trims: "&Guard time:"
     // becomes "Guard time".
     return text.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// The font of a setting's label: bold while the setting is changed. Only the weight is ever set,
+// so the family and the size keep following the page.
+QFont LabelFont(bool changed) {
+    QFont font;
+    if (changed) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Makes the label at least as wide as its bold form, so that a mark does not shift the fields.
+void ReserveBoldWidth(QLabel& label) {
+    label.setFont(LabelFont(true));
+    label.setMinimumWidth(label.sizeHint().width());
+    label.setFont(LabelFont(false));
+}
+
+// The label whose buddy is the field; nullptr when there is none.
+QLabel* LabelOf(const QWidget& field) {
+    const auto labels =
+        field.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == &field) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Marks one field as changed, or takes its mark away.
+void MarkField(QWidget& field, bool changed, const QString& stored, const QString& working) {
+    if (QLabel* label = LabelOf(field)) {
+        label->setFont(LabelFont(changed));
+    }
+    // "10 -> 25" with a real arrow: it reads the same in both languages.
+    const QString change =
+        changed ? QStringLiteral("%1 \u2192 %2").arg(stored, working) : QString();
+    field.setToolTip(change);
+    // The bold label says nothing to a screen reader.
+    field.setAccessibleDescription(change);
+}
+
+// Marks the settings of the page that differ from the stored ones. The two times are marked at
+// the tick pace too, since Apply hands them over at either pace.
+void MarkChanges(const CFP_ScanPage& page, const ScanPaceSettings& stored) {
+    const ScanPaceSettings& working = page.Working();
+    const QComboBox* pace = page.PaceBox();
+    const int storedItem = pace->findData(static_cast<int>(stored.kind));
+    MarkField(*page.PaceBox(), working.kind != stored.kind, pace->itemText(storedItem),
+              pace->currentText());
+    MarkField(*page.GuardSpin(), working.guardMs != stored.guardMs,
+              QString::number(stored.guardMs), QString::number(working.guardMs));
+    MarkField(*page.MarginSpin(), working.marginMs != stored.marginMs,
+              QString::number(stored.marginMs), QString::number(working.marginMs));
 }
 
 } // namespace
@@ -40,6 +99,7 @@
     m_pPace->setCurrentIndex(m_working.kind == ScanPaceKind::Line ? 1 : 0);
     auto* paceLabel = new QLabel(Text(IDS_SCAN_PACE), this);
     paceLabel->setBuddy(m_pPace);
+    ReserveBoldWidth(*paceLabel);
     m_pPace->setAccessibleName(Plain(paceLabel->text()));
     form->addRow(paceLabel, m_pPace);
 
@@ -51,6 +111,7 @@
         box->setValue(value);
         auto* label = new QLabel(Text(labelId), this);
         label->setBuddy(box);
+        ReserveBoldWidth(*label);
         box->setAccessibleName(Plain(label->text()));
         form->addRow(label, box);
         return box;
@@ -103,6 +164,8 @@
     const bool line = m_working.kind == ScanPaceKind::Line;
     m_pGuard->setEnabled(line);
     m_pMargin->setEnabled(line);
+    // Before the signal, so that a slot finds the marks in step with the flag it is given.
+    MarkChanges(*this, m_stored);
     emit modifiedChanged(Modified());
 }
 
@@ -115,6 +178,8 @@
     m_stored = m_document.FarmScanPace(m_iFarmIndex);
     m_pMessage->setText(saved ? QString() : Text(IDS_SCAN_NOT_SAVED));
     m_pMessage->setHidden(saved);
+    // No control has changed, so ReadControls does not run; m_stored has.
+    MarkChanges(*this, m_stored);
     emit modifiedChanged(Modified());
     // Returns true whether or not the values were saved; a failure shows only in the page's
     // message.
